A recipient who downloads a shared file in pieces can name the size and time of the version they expect. Today that is compared once, when the file is opened. If the file is rewritten while a piece is being sent, the piece can carry bytes of both versions and still end as a complete answer, and for the last piece no later request would reveal it. When a read names an expected version, stop sending as soon as the file is found to differ from it, and don't end that answer as complete. Reads that name no version should work as they do now.

The read path compares the file with `r.expect` in exactly one place: `read_answer`, on the `stat` taken from the open descriptor, before any byte is read. After that, `send_file` reads from the same descriptor until `body.len` bytes have gone out, and its job only distinguishes a read that worked from a read that failed. Nothing in the job looks at the file's size or time again, so the promise behind `expect` covers the moment of opening and not the time the sending takes.

That time can be long. The loop alternates between a read on the blocking pool and `write_all`, which waits for buffer room as the peer acknowledges data, so a slow recipient stretches one piece out. A program that overwrites the file in place during that time changes what the later reads return. A reader that asks for another piece with the same `expect` gets `kChangedText` then, but after the last piece there is no such request, and the reader is left with a mixed file that looks finished.

Take a file of 10,000,000 bytes with modified time 1,700,000,000, and a read that expects exactly those values with offset 0 and len 4,000,000. Halfway through, the file is overwritten in place with other content of the same length, and its time becomes 1,700,000,060. With the present lines every `::read` still returns bytes, so the loop runs to the end, `send_file` succeeds and `handle_stream` calls `stream.finish()`. With the new lines the next read is followed by an `fstat` that gives 1,700,000,060, the stamps differ, the job returns `kChangedText`, and `handle_stream` returns before `finish`.

If the same file instead grows to 10,000,500 bytes during the sending, the present lines again complete the piece, while the new ones stop at the first read after the growth because the size differs. Stopping is right here too: the reader asked for the version of 10,000,000 bytes, and a new request with the same `expect` would be refused at the start with `kChangedText` anyway.

The order inside the job matters. I read first and ask for the `stat` afterwards, because a check made before the read leaves a window in which the file changes between the two calls and the changed bytes are sent. With the `stat` second, a chunk reaches `write_all` only if the file still matched once its bytes were in the buffer. The comparison has the resolution of `mtime_of`, which is whole seconds. That is also the resolution in which the reader states its expectation, so I keep to it and don't introduce a second, finer notion of a version.

I considered one check after the loop, just before `finish`. It would be cheaper, but it would send the rest of a piece that is already useless, up to `body.len` bytes, before giving up. A check per read costs one `fstat` on an open descriptor next to a read of up to `server::kBodyBuffer` bytes, and both run in the same pool job, so no network thread waits for it. I also decided against holding every read to the version found at opening: a reader that names no version may be following a file that grows, and it has not asked for this.

The descriptor is the right thing to ask, as it already is in `read_answer`. When a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose size and modified time stay as they were. The piece then continues and consists entirely of the expected version, which is a correct answer. Asking the path instead would break off a good piece.

The comparison moves into a small helper, `is_expected`, used by both `read_answer` and the new read function, so the two can't drift apart. It gives true when no version is named, which keeps the early check as it is for such reads. `handle_stream` passes the request's `expect` on to `send_file` by reference; the request lives in that coroutine's frame, which stays suspended until the sending is over. When the file ends early and a version was named, the error is now `kChangedText` instead of "file shrank while sending". `handle_stream` discards the text and returns without finishing in either case, so the recipient sees no difference there.

The reader can't be given the reason on the same stream, since the `FileData` answer with its length has already gone out and raw bytes follow it. A send stream dropped before `finish` resets, so the reader should get a failed read instead of an end of stream. A downloader would then probably ask again and receive `kChangedText` as a proper answer, but how it reacts to a broken piece still has to be checked.

A test should start a read with `expect` that is large enough to fill the send buffers, take only the beginning, rewrite the file in place with a clearly different modified time, and then assert that the stream fails before all the promised bytes arrive. The same sequence without `expect` should still deliver the full length and a clean end. A third case should replace the file by rename during the sending and confirm that the old content arrives whole, since that pins down the use of the descriptor.

@@ -4,7 +4,8 @@
  * checks its proof against the shares, claims a place for the connection and writes the answer.
  * ctx.mu guards the places and the member map, state.mu the shares and their live connections, and
  * the two are never held together here. Path lookups and file reads run on the blocking pool. When
- * the accept loop ends, it gives back what the connection still holds.
+ * the accept loop ends, it gives back what the connection still holds. A read that names the
+ * version of the file it expects is held to it until its last byte is read, not only at the start.
  */
 #include "remote/src/share/server.h"
 
@@ -110,6 +111,12 @@
 std::optional<uint64_t> mtime_of(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_mtim.tv_sec);
+}
+
+// Whether the file is the version the reader expects; a reader that names none takes any.
+bool is_expected(const std::optional<protocol::FileStamp>& expect, const struct stat& st) {
+  if (!expect) return true;
+  return *expect == protocol::FileStamp{static_cast<uint64_t>(st.st_size), mtime_of(st)};
 }
 
 // Closes the connection unless a request on it passes the access check in time.
@@ -176,8 +183,9 @@
   if (::fcntl(fd, F_SETFL, O_RDONLY) != 0) return Error::from_errno(errno);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Someone fetching a file in pieces can name the size and time they expect; a mismatch stops
-  // them from joining pieces of two different contents.
-  if (r.expect && !(r.expect->size == size && r.expect->modified == mtime_of(st))) return Error(kChangedText);
+  // them from joining pieces of two different contents. send_file asks the same again after each
+  // read, for a change that comes while the piece is on its way.
+  if (!is_expected(r.expect, st)) return Error(kChangedText);
   if (r.offset > size) return Error("offset is past the end of the file");
   // The check above keeps size - offset from wrapping below zero. For a file of 10,000,000 bytes,
   // offset 8,000,000 and len 5,000,000 give min(5,000,000, 2,000,000, 8,388,608) = 2,000,000. An
@@ -188,9 +196,30 @@
   return server::Answer{Response::FileData{size, r.offset, len}, std::move(body), {}};
 }
 
+// Reads the next bytes of the file into `into`: how many, 0 at its end. Fails with kChangedText
+// when the file is no longer the version in `expect`.
+Result<size_t> read_expected(int fd, std::span<uint8_t> into, const std::optional<protocol::FileStamp>& expect) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into.data(), into.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Error::from_errno(errno);
+  if (expect) {
+    // Asked after the read: before it, a change between the two calls would go unnoticed and its
+    // bytes would be sent. A file renamed over this one doesn't matter, as the descriptor still
+    // reads the old one.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Error::from_errno(errno);
+    if (!is_expected(expect, st)) return Error(kChangedText);
+  }
+  return static_cast<size_t>(n);
+}
+
 // Sends the body's bytes, read on the blocking pool so that a slow disk never holds a
-// network thread; "file shrank while sending" when the file ends early.
-asio::awaitable<Status> send_file(asio::any_io_executor pool, QuicStream& stream, server::FileBody& body) {
+// network thread. Stops with kChangedText once the file is no longer the version in `expect`;
+// without one, "file shrank while sending" when the file ends early.
+asio::awaitable<Status> send_file(asio::any_io_executor pool, QuicStream& stream, server::FileBody& body,
+                                  const std::optional<protocol::FileStamp>& expect) {
   const size_t size = static_cast<size_t>(std::min<uint64_t>(body.len, server::kBodyBuffer));
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
   uint64_t left = body.len;
@@ -198,12 +227,8 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, size));
     // Captures by reference, which works because this coroutine stays suspended, with its frame
     // alive, until the job is done.
-    auto job = [&body, &buffer, want]() -> Result<size_t> {
-      for (;;) {
-        ssize_t n = ::read(body.fd, buffer.get(), want);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return Error::from_errno(errno);
-      }
+    auto job = [&body, &buffer, &expect, want]() {
+      return read_expected(body.fd, std::span<uint8_t>(buffer.get(), want), expect);
     };
     Result<size_t> n = co_await on_pool(pool, std::move(job));
     if (!n) co_return n.error();
@@ -353,7 +378,13 @@
     written = co_await protocol::write_frame(stream, answer->json);
   }
   if (!written) co_return;
-  if (answer->file && !co_await send_file(state.blocking, stream, *answer->file)) co_return;
+  if (answer->file) {
+    // Only a read request is answered with a file, so this is never null here.
+    const auto* read = request->get_if<ShareRequest::Read>();
+    // On a failure the stream is left unfinished, so that the reader doesn't take what it got for
+    // the whole piece.
+    if (!co_await send_file(state.blocking, stream, *answer->file, read->expect)) co_return;
+  }
   (void)co_await stream.finish();
 }
 
